When an EPUB export fails, `WriteEpub` says only "cannot create" or "cannot write" followed by the path. A missing folder, a full disk and a target that cannot be replaced need different remedies, yet the user cannot tell them apart. The error text should keep its present wording and path, then give the cause: the system's reason where there is one, otherwise the zip library's error code. If adding a file to the book failed, the text should name that file too. When exports succeed or fail must not change, and a failed write must still leave no temporary file.

`WriteEpub` builds the book in a temporary named `path + ".part"` through `ZipWriter`, then renames it over the target. It reports failure with two fixed texts: "cannot create " plus the path when the zip cannot be opened, and "cannot write " plus the path for everything later. The second text covers a failed entry, a failed close and a failed rename, so three different situations read the same.

The cause is lost at each step. The constructor keeps only the null handle from `zipOpen`. `Add` chains three minizip calls with `&&` and compares each with `ZIP_OK`, so the return code is reduced to the boolean `ok_`, and the name of the entry is forgotten. `Close` does the same with the result of `zipClose`. Finally, `WriteEpub` calls `std::remove` after a failed `std::rename` without having looked at `errno`, and a later call may overwrite that value.

I therefore want `ZipWriter` to hold a reason as text in place of the boolean. An empty reason means that nothing has failed, so `ok()` and `Close` can answer from it exactly as they do from `ok_`. Recording the text inside the class is better than having `WriteEpub` read `errno` at the end, because by then minizip has gone on to close the archive and the value may belong to another call. The first failure has to win: `Add` already returns early once something has failed, and `Close` must set a reason only if none is there yet.

Reading `errno` after any minizip failure would be wrong, since it means something only when the library reports a system error. minizip marks that case with `ZIP_ERRNO`; its other codes, such as a parameter error, leave `errno` with whatever an earlier call put there. A small helper, `ZipReason`, makes the distinction: it gives the system's message for `ZIP_ERRNO` with a nonzero `errno`, and "zip error " with the code otherwise. It copies `errno` before building any string, and `Add` calls it before joining the entry name, so no allocation comes in between. A null handle from `zipOpen` carries no code, so the constructor treats it as `ZIP_ERRNO`; the usual cause is a failed file open.

Take a target of /tmp/x/no-such/book.epub, where the folder no-such does not exist. Today the error is "cannot create /tmp/x/no-such/book.epub". With the reason kept, it becomes "cannot create /tmp/x/no-such/book.epub: No such file or directory" under an English locale. If /tmp/x/book.epub is itself a folder, the zip is written well and the rename fails: today that gives "cannot write /tmp/x/book.epub", and afterwards the same text followed by ": Is a directory". If the disk fills while the second chapter is being added, the text ends in "OEBPS/c00002.xhtml: No space left on device".

The entry name needs a modest reading. File output is probably buffered below minizip, so a full disk may surface one entry later than the bytes that did not fit, or only in `zipClose`, where no entry is named. The system's reason is still right in those cases. I take the message from `std::generic_category()`, the standard wrapper for `errno` values. It may be translated by the locale, and it is UTF-8, as the error string should be, provided the locale is.

The order in `WriteEpub` stays: rename is attempted only if the zip closed without a reason, and any reason leads to removing the temporary and returning false. The rename's `errno` is turned into text before `std::remove` runs. The command line and the downloader window both pass an error string and use the boolean result, so the signature and the return values must stay as they are. The old wording remains as the beginning of the text, which keeps any check on that beginning valid.

A test should pin the two cases that are easy to set up: a target in a missing folder, and a target that is an existing folder. Each should return false with an error that starts with the present text and goes on past the path. The second should also find no ".part" file left behind. Comparing the system's words literally would tie the test to a locale, so it is better to build the expected message from the matching `errno` value.

@@ -1,7 +1,9 @@
 #include "core/downloader/book_merger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include <minizip/zip.h>
 
@@ -133,32 +135,51 @@
     return out + "</body>\n</html>\n";
 }
 
+// Why a minizip call that returned `code` failed, asked right after it: the
+// system's reason when the library blames the system, else its own code.
+std::string ZipReason(int code) {
+    const int cause = errno;
+    if (code == ZIP_ERRNO && cause != 0) return std::generic_category().message(cause);
+    return "zip error " + std::to_string(code);
+}
+
 class ZipWriter final {
 public:
-    explicit ZipWriter(const std::string& path) : zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {}
+    explicit ZipWriter(const std::string& path) : zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {
+        if (!zip_) reason_ = ZipReason(ZIP_ERRNO);
+    }
     ~ZipWriter() {
         if (zip_) zipClose(zip_, nullptr);
     }
-    bool ok() const { return zip_ != nullptr && ok_; }
+    bool ok() const { return zip_ != nullptr && reason_.empty(); }
+    // Why the first step that failed did, after the name of the entry it was
+    // adding, if any; "" while nothing has failed.
+    const std::string& reason() const { return reason_; }
     // `stored` keeps the entry uncompressed (the mimetype entry must be).
     void Add(const std::string& name, std::string_view data, bool stored = false) {
         if (!ok()) return;
         zip_fileinfo info{};
-        ok_ = zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK &&
-              zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-              zipCloseFileInZip(zip_) == ZIP_OK;
+        int code = zipOpenNewFileInZip(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION);
+        if (code == ZIP_OK)
+            code = zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size()));
+        if (code == ZIP_OK) code = zipCloseFileInZip(zip_);
+        if (code != ZIP_OK) {
+            const std::string cause = ZipReason(code);
+            reason_ = name + ": " + cause;
+        }
     }
     bool Close() {
         if (!zip_) return false;
-        const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
+        const int code = zipClose(zip_, nullptr);
+        if (code != ZIP_OK && reason_.empty()) reason_ = ZipReason(code);
         zip_ = nullptr;
-        return closed && ok_;
+        return reason_.empty();
     }
 
 private:
     zipFile zip_;
-    bool ok_ = true;
+    std::string reason_;
 };
 
 std::string UuidFrom(const std::string& seed) {
@@ -267,11 +288,11 @@
     // Written beside the target and renamed over it once whole, so a failed
     // export never leaves a broken book under the book's name.
     const std::string temporary = path + ".part";
-    bool written;
+    std::string reason;
     {
         ZipWriter zip(temporary);
         if (!zip.ok()) {
-            error = "cannot create " + path;
+            error = "cannot create " + path + ": " + zip.reason();
             return false;
         }
         zip.Add("mimetype", "application/epub+zip", true);
@@ -279,11 +300,13 @@
         zip.Add("OEBPS/content.opf", opf);
         zip.Add("OEBPS/nav.xhtml", navDoc);
         for (const auto& [name, data] : files) zip.Add(name, data);
-        written = zip.Close();
-    }
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (!zip.Close()) reason = zip.reason();
+    }
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        reason = std::generic_category().message(errno);
+    if (!reason.empty()) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
